A banner that has lost its background, badge or small print is still treated as intact when it is shown again, and an interstitial that has lost its close control comes back with no way to dismiss it. Both should be rebuilt whole, so showing an advert neither fails nor traps the player.

PutBanner decides whether to reuse a strip by testing only strip, line and tagline. BannerParts also holds background, badge and smallPrint, and if one of those is removed while the strip stands, the stored parts are still reused. PutBanner fills these parts next, probably by dereferencing each Ref, and Ref asserts on a target that is gone. ShowInterstitial tests all seven of its Refs, but none of them stands for the close control. If that object is removed, the interstitial counts as intact and covers the screen without a control to tap.

For the banner, I test all six Refs before reusing the entry; otherwise BuildBanner runs, which already destroys a strip that still stands. Skipping the missing part instead would avoid the assertion, but it could show an advert without its small print. For the interstitial, a new Ref in InterstitialParts would mean changing the header, so I look up the child named "Close" under the root with Transform::Find. That lookup includes inactive children, so a hidden interstitial is not rebuilt needlessly. It has to come after the p.root test, because it dereferences the root.

Take a banner whose smallPrint is empty while its other five Refs resolve. The present condition is true and returns the damaged parts; the new one is false and calls BuildBanner. For an interstitial with seven live Refs and no "Close" child, the present condition skips BuildInterstitial, while the new one calls it. When everything is in place, both methods reuse what they have, as they do today.

The comment in BuildBanner speaks only of missing text rows, so it has to cover the other parts too. Tests should remove the badge, the small print and the close control in turn, let the frame end so that the removal takes effect, show the advert again and check that the part is back. Another test should check that an intact strip is still the same object after a second PutBanner.

@@ -58,7 +58,7 @@
 }
 
 AdOverlay::BannerParts AdOverlay::BuildBanner(AdId id) {
-    // PutBanner also comes here when the strip still stands but one of its text rows is gone. The
+    // PutBanner also comes here when the strip still stands but one of the parts it fills is gone. The
     // old strip is destroyed so that two do not lie on top of each other under one id.
     if (auto old = banners_.find(id); old != banners_.end() && old->second.strip) {
         engine_.Destroy(*old->second.strip);
@@ -90,9 +90,14 @@
 void AdOverlay::PutBanner(AdId id, const HouseAdvert& advert, bool personalised, AdSize size,
                           AdPosition position) {
     auto it = banners_.find(id);
-    BannerParts parts = it != banners_.end() && it->second.strip && it->second.line && it->second.tagline
-                            ? it->second
-                            : BuildBanner(id);
+    // The strip can outlive the parts on it. It is used again only while every part filled below is
+    // still there.
+    bool complete = false;
+    if (it != banners_.end()) {
+        const BannerParts& kept = it->second;
+        complete = kept.strip && kept.background && kept.badge && kept.line && kept.tagline && kept.smallPrint;
+    }
+    BannerParts parts = complete ? it->second : BuildBanner(id);
     auto* rect = parts.strip->GetComponent<RectTransform>();
     // Both anchors and the pivot use the same point, so the strip lies against its screen edge and
     // extends inwards: at 1 its top edge meets the top of the screen, at 0 its bottom edge meets
@@ -191,7 +196,11 @@
     // A reference to the member, not a copy: when BuildInterstitial replaces `interstitial_`, the
     // lines below write to the new parts.
     InterstitialParts& p = interstitial_;
-    if (!p.root || !p.backdrop || !p.badge || !p.rule || !p.headline || !p.body || !p.smallPrint) {
+    // The close control is never refilled, so it has no Ref and is looked up by its name. Without it
+    // the player could not leave the advert.
+    bool complete = p.root && p.backdrop && p.badge && p.rule && p.headline && p.body && p.smallPrint &&
+                    p.root->GetTransform().Find("Close");
+    if (!complete) {
         BuildInterstitial();
     }
     // A handler left from an earlier advert is replaced without being run.
